The log generator can end a process by hand after a given number of minutes, but its tests hardly look at such logs. Beyond the reported A0, nothing checks that the result record carries the abort error bit, that the aborting user is written, or that the curve stops where asked. A fixture that fails to mark its abort could pass unnoticed and mislead the tests built on it. Please cover aborted processes: error bits, abort user, curve length, evaluated phases, download name and repeatability for a fixed seed.

The generator offers `abortAfterMinutes` in `ProcessPlan`, and its header promises three effects: the curve ends after that many minutes of samples, `ErrorBitAbortedByHand` is set, and the abort user is written. These logs serve as fixtures for other tests, so each promise deserves a check against the format itself.

At present `reportedA0` ends its single-log part by comparing `resultA0(records)` with `expected`, and then leaves early when `given >= 0 || aborted`. So for an aborted process that comparison looks at the A0 and says nothing about the error bits in the same record. A generator that cuts the curve but forgets the bit still satisfies it. `downloadName_data` has a row for an unfinished process next to the complete ones, yet an aborted process is a different case: it does have a result record. `sameSeedSameLogs` compares the logs of whole plans only in its first lines.

The cheapest improvement is in `reportedA0` itself. After the A0 comparison I check the value of record 176, which must be `ErrorBitAbortedByHand` when `aborted` is true and 0 otherwise. The bit is `1u << 16`, so an aborted row expects 65536. Today a value of 0 in that place goes unnoticed by this comparison; with the new check the row fails. The rows that run to the end also gain something, because a scaled or given A0 must not leak into the error bits.

The other effects need a test of their own, because they depend on values that `reportedA0` has no columns for. I considered adding an abort column to the `processLog` test. That test probably rests on a complete curve with a full cleaning hold and a full disinfection, so an aborted row would need exceptions in many of its checks. A separate pair, `abortedProcess_data` and `abortedProcess`, keeps the expectations for a cut curve in one place and leaves the existing ones as strict as they are.

The new test builds each plan twice, first without the abort and then with it. The whole run must hold exactly the planned `errorFlags` and must not contain the abort user. Only then is `abortAfterMinutes` set. This contrast matters, since a generator that always wrote the user or the bit would satisfy a check on the aborted log alone. One row plans `errorFlags` of 5: the whole run must report 5 and the aborted one 5 combined with the abort bit, which is 65541. That pins down that the abort is added to the other errors and does not replace them.

The abort user raises a small question, because the header does not say which record types carry it. I could guess a first type and hand it to `nameFrom`, but a wrong guess would make the test fail for no good reason. Instead a helper, `holdsName`, tries every type in the log as the first piece and compares the result with the wanted name. It walks `typeSequence(records)` rather than the records themselves, so the long run of curve samples is tried once and not thousands of times. The price is that the test does not fix the position of the name, and I accept that because only its presence is promised.

The names in the rows are chosen for their lengths. `RecordWriter::name` splits a name into pieces of seven characters, so "Night shift operator" with its 20 characters needs all three pieces, "Admin" ends inside the first, and "Nurse 7" fills the first piece exactly and leaves the second empty. The start user is compared as well, through the pieces from type 8 on, so that writing a second user cannot disturb the first.

For the curve length I compare whole minutes. At 60 samples a minute and an abort after 20 minutes, 1200 samples divided by 60 give 20; at 12 a minute and 10 minutes, 120 samples give 10. The integer division tolerates one closing sample at the boundary, which the header's wording does not rule out, but a curve that is a minute too short or too long fails. The whole run must also hold more samples than the aborted one.

Every row aborts before the 25 planned cleaning minutes can be over: after 20, 10 and 24 minutes. The cleaning phase therefore never ends in the curve, and `evaluate` must return 0 for both cleaning and disinfection. If the generator ignored the abort, the phases would be evaluated and these comparisons would fail along with the length. The last row uses firmware 222 with the alternative result records, so the bit is also checked in record 191, and the end record must be 161 there and 160 for firmware 221. The A0 in the result record must still be the rounded A0 of the shortened curve.

For the download I add a row with an aborted process of device 123456, machine type 0 and cycle 44, fetched with counter 2. Its expected name is `002_000123456_000_00044.blg`. The neighbouring unfinished process expects an empty name, so the two rows together separate a process that was aborted from one that has no result.

For repeatability I extend `sameSeedSameLogs` with a copy of the plan that aborts after 10 minutes. Two calls must return equal bytes, and the log must be smaller than that of the whole run. I do not require a different seed to change the short log, because the existing check on `other` already covers how the seed acts.

No existing check is loosened, and nothing outside the tests has to change. One point remains open on purpose: I do not test an abort time beyond the natural end of the curve, since the header does not say what the generator does then, and a check would only fix a guess.

@@ -107,6 +107,15 @@
     return name;
 }
 
+// Whether the log holds that user name under any record type, for users whose record types are not
+// the point of the check.
+bool holdsName(const QList<Record> &records, const QByteArray &name)
+{
+    const QList<int> types = typeSequence(records);
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&](int type) { return nameFrom(records, type) == name; });
+}
+
 // Reads the date and time fields as UTC, so the count of seconds is that of the clock reading
 // itself, whatever time zone or offset the value carries.
 quint32 secondsSince2000(const QDateTime &wallClock)
@@ -268,6 +277,8 @@
     void processLog();
     void reportedA0_data();
     void reportedA0();
+    void abortedProcess_data();
+    void abortedProcess();
     void eventLog_data();
     void eventLog();
     void downloadName_data();
@@ -436,6 +447,8 @@
     // 0.
     const int expected = given >= 0 ? given : int(std::lround(curve * percent / 100));
     QCOMPARE(resultA0(records), expected);
+    // The error bits of the same record tell an aborted process from a finished one.
+    QCOMPARE(find(records, 176)->value(), aborted ? ErrorBitAbortedByHand : 0u);
 
     // A batch passes its percentage on to every process of it.
     if (given >= 0 || aborted)
@@ -453,6 +466,64 @@
     }
 }
 
+// Each row aborts a process by hand before its 25 cleaning minutes can be over; errorFlags are the
+// errors planned besides the abort.
+void TestLogGen::abortedProcess_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("perMinute");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<quint32>("errorFlags");
+    QTest::addColumn<bool>("altRecords");
+    QTest::addColumn<QByteArray>("user");
+
+    // The names fill three pieces, a part of one piece, and exactly one piece.
+    QTest::newRow("2.21, 60/min") << 221 << 60 << 20 << 0u << false << QByteArray("Night shift operator");
+    QTest::newRow("2.21, 12/min, other errors") << 221 << 12 << 10 << 5u << false << QByteArray("Admin");
+    QTest::newRow("2.22, 60/min, record 191") << 222 << 60 << 24 << 0u << true << QByteArray("Nurse 7");
+}
+
+void TestLogGen::abortedProcess()
+{
+    QFETCH(int, firmware);
+    QFETCH(int, perMinute);
+    QFETCH(int, minutes);
+    QFETCH(quint32, errorFlags);
+    QFETCH(bool, altRecords);
+    QFETCH(QByteArray, user);
+
+    ProcessPlan plan;
+    plan.firmware = quint16(firmware);
+    plan.samplesPerMinute = perMinute;
+    plan.cleaningMinutes = 25;
+    plan.altResultRecords = altRecords;
+    plan.errorFlags = errorFlags;
+    plan.abortUser = user;
+    const int resultType = altRecords ? 191 : 176;
+
+    // The same process run to its end shows no trace of an abort.
+    const QList<Record> whole = recordsOf(makeProcessLog(plan));
+    QCOMPARE(find(whole, resultType)->value(), errorFlags);
+    QVERIFY(!holdsName(whole, user));
+
+    plan.abortAfterMinutes = minutes;
+    const QList<Record> records = recordsOf(makeProcessLog(plan));
+    QVERIFY(find(records, firmware >= 222 ? 161 : 160));
+    QVERIFY(find(records, resultType));
+    QCOMPARE(find(records, resultType)->value(), errorFlags | ErrorBitAbortedByHand);
+    QVERIFY(holdsName(records, user));
+    QCOMPARE(nameFrom(records, 8), plan.startUser);
+
+    const QList<Sample> samples = samplesOf(records);
+    QCOMPARE(int(samples.size() / perMinute), minutes);
+    QVERIFY(samples.size() < samplesOf(whole).size());
+    // The cleaning never ends in the curve, so neither phase gets any minutes.
+    const Durations evaluated = evaluate(samples, perMinute, true);
+    QCOMPARE(evaluated.cleaning, 0);
+    QCOMPARE(evaluated.disinfection, 0);
+    QCOMPARE(resultA0(records), int(std::lround(curveA0(samples, perMinute))));
+}
+
 // Each row is an event kind and the record types its log must hold, in order.
 void TestLogGen::eventLog_data()
 {
@@ -515,6 +586,11 @@
     // Without a result record the process counts as unfinished and gets no name.
     unfinished.withResult = false;
     QTest::newRow("unfinished process") << makeProcessLog(unfinished) << 1 << QString();
+    ProcessPlan aborted = processPlan(123456, 0, 44);
+    // An aborted process does have its result record, so it is named like any other.
+    aborted.abortAfterMinutes = 10;
+    QTest::newRow("aborted process") << makeProcessLog(aborted) << 2
+                                     << QStringLiteral("002_000123456_000_00044.blg");
     QTest::newRow("filter cleaning") << makeEventLog(eventPlan(EventKind::FilterCleaning, 987654321, 2, 7))
                                      << 12 << QStringLiteral("012_987654321_002_00007f.blg");
     QTest::newRow("cartridge change") << makeEventLog(eventPlan(EventKind::CartridgeChange, 1, 0, 8)) << 13
@@ -657,6 +733,11 @@
     ProcessPlan other = plan;
     other.seed = 100;
     QVERIFY(makeProcessLog(other) != makeProcessLog(plan));
+    // An abort makes the log shorter but leaves it just as repeatable.
+    ProcessPlan cut = plan;
+    cut.abortAfterMinutes = 10;
+    QCOMPARE(makeProcessLog(cut), makeProcessLog(cut));
+    QVERIFY(makeProcessLog(cut).size() < makeProcessLog(plan).size());
 
     BatchOptions options;
     options.seed = 5;
